The vector form of the line intersection is hardly checked on lines that meet. The checks on real crossings expect hand-worked points, and the double-precision reference is meant for the integer form only. Please hold LineByVectorsIntersection against that same reference on many lines with small whole coordinates, including whether it reports a crossing at all. Also check that the length and sense of a direction do not move the result. Finally, check that both forms give the same point when lines meet outside the given points. Existing checks must stay as strict as they are.

The two functions under test answer the same question from different inputs. LineIntersection takes two integer points per line, while LineByVectorsIntersection takes a direction and a point in float. The comments show that the reference was made for the first one: the file header speaks of results for large frames, and ExactIntersection says it may be called once LineIntersection has returned true. ExpectNearExact settles it, because its out parameter is a CvPoint2D32f, whereas the vector form writes a cv::Point2f.

So the vector form depends on hand-worked expectations. The fitted-line test uses the directions (0.6, 0.8) and (0.8, -0.6), which are both of unit length and perpendicular to each other. That is what a line fit delivers, but it is a very friendly input. An implementation that silently relied on unit length or on a right angle would still pass there, and its tolerance of 1e-4 is also fairly wide.

A scaled direction exposes that kind of mistake. I take the direction (3, 1) through (-2, 5) and the direction (1, -2) through (6, 0). The determinant is 3 * -2 - 1 * 1 = -7, the parameter on the first line is 11 / 7, and the lines meet at (19 / 7, 46 / 7). A formula that only projects the offset (8, -5) onto (3, 1) gets 19 as the parameter and lands at (55, 24). Multiplying either direction by 0.5, -1 or 16 must leave the meeting point where it is, so I scale each one in turn and expect the same fraction. I write that point as a literal, so this check does not depend on the reference function.

For breadth I want random lines compared with the double reference. I could write a second reference that takes directions and points, but then two solvers would have to be kept right. It is simpler to draw integer points, pass them to ExactIntersection as they are, and convert each pair to a direction and a point for the call under test. A small helper, DirectionAndPoint, does this conversion, and the test that compares both forms needs it as well. The precondition comment in ExactIntersection then has to name either form instead of LineIntersection alone.

ExpectNearExact has to accept both output types. Both have x and y members, so a template parameter for the point is enough, and the existing calls with CvPoint2D32f deduce it without being touched. Converting the cv::Point2f to a CvPoint2D32f at each call would also work, but it would add noise to every new check.

The tolerance needs more thought. At present it is 4e-7 times the largest of 1.0 and the two absolute coordinates of the exact point. For a crossing near the origin that is 4e-7, which is fine if the result comes from a single division of exact numbers. The vector form may instead start from a point at coordinate 64 and add a multiple of the direction that cancels it. One float step at 64 is about 7.6e-6, so a perfectly sound single-precision result could miss by more than the check allows.

I therefore let the caller pass the magnitude of the inputs as the floor, with 1.0 as the default. Calls that do not mention it get exactly the tolerance they get today, so no existing check becomes looser. The random test passes 128, because points drawn from -64 to 64 can lie that far apart along an axis. That gives a floor of about 5.1e-5, which is still tighter than the 1e-4 in the fitted-line test. The tests with a handful of fixed lines pass 10, which gives 4e-6.

The coordinate range is chosen for a second reason. Directions between such points have components of at most 128, so the products that go into the determinant are whole numbers far below 2^24 and are exact in float. Whether two lines are parallel is then not a matter of rounding, and the test can state the expected return value instead of skipping whatever is refused. I compute it with cv::Point_'s cross, which works in double. A pair that is wrongly refused fails at once, and so does a parallel pair that is wrongly accepted. If both points of a pair coincide, the direction is zero, the determinant is zero as well, and the expected answer is false.

I deliberately keep this random test away from frame-sized coordinates. The header says that float forms round to single precision, and there the intermediate products would probably lose digits before the division. A bound for that case would have to come from the implementation's order of operations, which I do not want to fix in a test.

The last gap lies between the two forms. The existing pair test, DifferOnParallelLines, records where they part ways, but nothing beside it records that they coincide on lines that do meet. I put a companion in front of it with three crossings whose points are known. The lines (0,0)-(1,1) and (10,0)-(9,1) meet at (5, 5), beyond both pairs of given points. In the vector form the directions are (1, 1) and (-1, 1), the determinant is 2 and the parameter is 10 / 2 = 5, which gives the same point.

The second case crosses a vertical line with a horizontal one at (4, 6), again outside both stretches. The third meets at (-2.5, 0.5), which covers a negative and a fractional coordinate. Any code that confused lines with segments would refuse these inputs, since in each case the point lies outside at least one of the stretches.

Finally, the sentence in the file header has to change, because the reference now serves both ways of intersecting. All of the new checks follow from the geometry and from the behaviour the header promises, so I expect the library to satisfy them as it stands. No new include is needed, since std::tuple and the random generators are already in use.

@@ -2,7 +2,7 @@
  * Checks two ways of intersecting lines: LineIntersection takes two integer points per line,
  * LineByVectorsIntersection a direction and a point. Both return whether the lines meet and write
  * the point through an output argument, so several tests preset that output to see whether it was
- * written, kept or reset. Results for large frames are held against a reference solved in double,
+ * written, kept or reset. Results of both ways are held against a reference solved in double,
  * within a tolerance that grows with the coordinates.
  */
 #include <gtest/gtest.h>
@@ -24,16 +24,23 @@
   const double sx = q2.x - q1.x, sy = q2.y - q1.y;
   // Solves p1 + t r = q1 + u s by cross products. For the diagonals (0,0)-(2,2) and (0,2)-(2,0), t
   // = -4 / -8 = 0.5, which gives (1,1). Parallel lines make the divisor zero, so call this only
-  // once LineIntersection has returned true.
+  // once one of the two forms has rightly returned true.
   const double t = ((q1.x - p1.x) * sy - (q1.y - p1.y) * sx) / (rx * sy - ry * sx);
   return {p1.x + t * rx, p1.y + t * ry};
 }
 
-// Single-precision results: a few float steps of the larger coordinate.
-void ExpectNearExact(const CvPoint2D32f& out, const cv::Point2d& exact) {
-  // The floor of 1.0 keeps the tolerance from vanishing near the origin. At a coordinate of 4500
+// The line through a and b as LineByVectorsIntersection takes it: the direction a->b, then a.
+std::tuple<cv::Point2f, cv::Point2f> DirectionAndPoint(CvPoint a, CvPoint b) {
+  return {cv::Point2f(cv::Point(b.x - a.x, b.y - a.y)), cv::Point2f(cv::Point(a.x, a.y))};
+}
+
+// Single-precision results: a few float steps of the larger coordinate, or of `magnitude` if that
+// is larger. Pass the size of the inputs where a small result may come from larger terms.
+template <typename PointT>
+void ExpectNearExact(const PointT& out, const cv::Point2d& exact, double magnitude = 1.0) {
+  // The default of 1.0 keeps the tolerance from vanishing near the origin. At a coordinate of 4500
   // it is 0.0018, under four float steps there.
-  const double tolerance = 4e-7 * std::max({1.0, std::abs(exact.x), std::abs(exact.y)});
+  const double tolerance = 4e-7 * std::max({magnitude, std::abs(exact.x), std::abs(exact.y)});
   EXPECT_NEAR(out.x, exact.x, tolerance);
   EXPECT_NEAR(out.y, exact.y, tolerance);
 }
@@ -94,6 +101,19 @@
   EXPECT_EQ(out, cv::Point2f(4, 3));
 }
 
+TEST(LineByVectorsIntersection, DirectionLengthAndSenseDoNotMatter) {
+  const cv::Point2f dir1{3, 1}, pt1{-2, 5}, dir2{1, -2}, pt2{6, 0};
+  const cv::Point2d exact(19.0 / 7, 46.0 / 7);
+  for (const float scale : {0.5f, -1.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    cv::Point2f out;
+    ASSERT_TRUE(LineByVectorsIntersection<float>(scale * dir1, pt1, dir2, pt2, out));
+    ExpectNearExact(out, exact, 10.0);
+    ASSERT_TRUE(LineByVectorsIntersection<float>(dir1, pt1, scale * dir2, pt2, out));
+    ExpectNearExact(out, exact, 10.0);
+  }
+}
+
 TEST(LineByVectorsIntersection, UnitDirectionsAsFromALineFit) {
   const cv::Point2f dir1{0.6f, 0.8f}, pt1{1, 2}, dir2{0.8f, -0.6f}, pt2{10, 3};
   cv::Point2f out;
@@ -103,6 +123,25 @@
   // Here t = 9 * 0.6 + 1 * 0.8 = 6.2, so the lines meet at (4.72, 6.96).
   EXPECT_NEAR(out.x, pt1.x + t * 0.6, 1e-4);
   EXPECT_NEAR(out.y, pt1.y + t * 0.8, 1e-4);
+}
+
+TEST(LineByVectorsIntersection, AgreesWithDoubleOnRandomLinesOfASmallFrame) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> coordinate(-64, 64);
+  for (int i = 0; i < 2000; ++i) {
+    const CvPoint p1{coordinate(random), coordinate(random)}, p2{coordinate(random), coordinate(random)};
+    const CvPoint q1{coordinate(random), coordinate(random)}, q2{coordinate(random), coordinate(random)};
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const auto [dir1, pt1] = DirectionAndPoint(p1, p2);
+    const auto [dir2, pt2] = DirectionAndPoint(q1, q2);
+    // Whole numbers this small multiply exactly in float, so rounding cannot blur the answer.
+    const bool crossing = dir1.cross(dir2) != 0;
+    cv::Point2f out;
+    ASSERT_EQ(LineByVectorsIntersection<float>(dir1, pt1, dir2, pt2, out), crossing);
+    if (!crossing) continue;
+    // The given points lie up to 128 apart along an axis.
+    ExpectNearExact(out, ExactIntersection(p1, p2, q1, q2), 128.0);
+  }
 }
 
 TEST(LineByVectorsIntersection, ParallelLinesGiveTheOrigin) {
@@ -123,6 +162,25 @@
   EXPECT_TRUE(std::isnan(out.x));
 }
 
+// Each point lies outside the stretch between the given points of at least one line.
+TEST(LineIntersections, AgreeOnCrossingLines) {
+  for (const auto& [p1, p2, q1, q2, exact] :
+       {std::tuple{CvPoint{0, 0}, CvPoint{1, 1}, CvPoint{10, 0}, CvPoint{9, 1}, cv::Point2d(5, 5)},
+        std::tuple{CvPoint{4, -7}, CvPoint{4, -2}, CvPoint{-3, 6}, CvPoint{1, 6}, cv::Point2d(4, 6)},
+        std::tuple{CvPoint{-3, 0}, CvPoint{-1, 2}, CvPoint{0, -2}, CvPoint{-2, 0},
+                   cv::Point2d(-2.5, 0.5)}}) {
+    CvPoint2D32f byPoints{};
+    ASSERT_TRUE(LineIntersection(&p1, &p2, &q1, &q2, &byPoints));
+    ExpectNearExact(byPoints, exact, 10.0);
+
+    const auto [dir1, pt1] = DirectionAndPoint(p1, p2);
+    const auto [dir2, pt2] = DirectionAndPoint(q1, q2);
+    cv::Point2f byVectors;
+    ASSERT_TRUE(LineByVectorsIntersection<float>(dir1, pt1, dir2, pt2, byVectors));
+    ExpectNearExact(byVectors, exact, 10.0);
+  }
+}
+
 // Where LineIntersection keeps its output, the vector form resets it.
 TEST(LineIntersections, DifferOnParallelLines) {
   const CvPoint p1{0, 0}, p2{10, 0}, q1{0, 4}, q2{10, 4};
